The four shared options that take a value (--seed, --threads, --format and --engine) are each spelled out twice in parse_command_line: once in a list of names, and again in a branch that reads the value. Nothing ties the two together. An option added to the list alone would swallow the next argument and then be called unknown; one added to the branches alone would lose the "--opt value" form and the check for repeats. Please describe each of these options in one place, so that adding another cannot go half-way. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser knows the shared valued options through two separate descriptions. The array kValued holds the four names, and it drives two things: whether an argument such as "--seed" takes the next argument as its value, and whether a second use is refused. The reading itself sits in a chain of branches that compare name with the same four strings again. The two descriptions agree today, but only because someone has kept them in step by hand.

The cost shows when I imagine a fifth option, say "--level". If it goes only into the branches, "--level=3" works, but "--level 3" does not: valued stays false, the value stays empty, and the "3" is left to be parsed as an argument of its own. A second "--level" is not refused either, because the loop that sets repeated only walks kValued.

The opposite slip is just as quiet. With "--level" in kValued but without a branch, "--level 3" takes the "3" as its value and then falls through to the last branch, which reports an unknown option. Neither mistake fails to compile, so the compiler gives no help. This is why I treat the structure as the problem, although each line in it is correct on its own.

The cure is to make the array hold more than names. Each entry of kValued becomes a ValuedOption, which pairs the name with a function that reads the value. The parser looks the name up once through valued_option, and the resulting pointer, common, then answers all three questions: whether a value follows, whether this is a second use, and how to read what was given. An entry cannot have a name without a place for its reader, and a reader without an entry is never reached by any spelling of the option.

I considered keeping the branches and only adding a comment that tells the next person to update both places. That leaves the trap where it is. I also considered declaring the four as OptionSpec values, like a program's own options, but those are only collected in named with their text left for the program to read. The shared options need checking and typed storage in CommandLine, so they would still need a second step somewhere.

The readers are plain functions behind a function pointer, not lambdas in a std::function. They capture nothing, since everything they need arrives as a parameter: the value, the list of formats and the CommandLine to fill. That lets kValued be constexpr. read_format is the one reader that uses formats; the other three leave that parameter unnamed, which I accept as the price of a single signature.

A reader returns its problem as a phrase, or an empty string when it has stored the value. This suits the existing problem lambda well. It assigns only while cl.error is empty, so passing it an empty phrase replaces an empty string with an empty string or does nothing at all. The parser can therefore hand over the result without a test, and I note this in the comment there, because it is now relied upon.

The present branches for seed, threads and format test has_value before they read anything, and the engine branch does not. I can drop that test for the other three as well, because a missing value is an empty string and the helpers already refuse it. whole_integer returns false at once when the first character is the terminator, and listed accepts a match only when the name is not empty. Since the readers now depend on those two refusals, both helpers get a comment that says so.

Take "--threads" as the last argument. At present value is "" and has_value is false, so the branch reports "--threads needs a whole number of at least 1, got ''". With the new code the entry is found, no further argument is available, read_threads receives "", whole_integer refuses it, and the same text comes back. For "--seed 42" both versions take the next argument, and cl.seed becomes 42.

Repeats need a little care. The loop reads the old flag and sets the new one for the matching entry, whether or not the value turns out to be good. std::exchange on given[common - kValued] does precisely that in one expression, and the pointer difference is the entry's index. It needs the utility header, which joins the standard includes. With "--seed=5 --seed=7" the first use stores 5 and the second is reported as "--seed is given twice" without being read, so 5 stays in place, as at present.

A bad first use followed by a good second one also keeps its outcome. For "--seed=x --seed=7", the first argument yields the range message with 'x' in it, and its flag is set all the same. The second argument is then a repeat, but its problem is discarded because an earlier one is already held. Marking the flag only after a successful read would change this case, so the exchange happens before the reader is called.

The order of the tests matters too. The branch for a program's own option still comes after the check for repeats and before the shared ones, so a program that declares a name equal to a shared one keeps the handling it has. valued is also the same condition in another form: true when the name is a shared valued option, or when the program declares the option as taking a value. The branches for the version flag and for an unknown option do not depend on the table, so they stay as they are.

The bounds and texts move into the readers unchanged: 1 to 2147483646 for the seed, 1 to 1 << 20 for the threads, and the listed names for the format. Each reader returns before it stores anything when the value is refused, so a default survives a bad value as it does today. Both programs parse their arguments through this function, with format lists that differ, which is why the list has to stay a parameter and cannot become part of the table.

Tests should pin the equivalence for each of the four options: the "=" form, the form with a separate argument, a missing value at the end, a bad value and a second use, with the full error text compared. The pair "--seed=x --seed=7" is worth its own case, because it fixes both which message wins and when an option counts as given. It also remains to be checked how much of this the present tests already cover.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "orvith/orvith.h"
 #include "orvith/support/thread_pool.h"
@@ -17,7 +18,7 @@
 // A whole decimal integer in [lo, hi]; false for anything else.
 bool whole_integer(const char* s, long long lo, long long hi, long long& out) {
   // strtoll would read an empty string as 0 with end on the terminator, which would pass wherever
-  // the range holds 0.
+  // the range holds 0. A missing value of --seed or --threads arrives here as an empty string.
   if (*s == '\0') return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -36,7 +37,7 @@
     const std::size_t bar = names.find('|', start);
     const std::size_t end = bar == std::string::npos ? names.size() : bar;
     // Compares a whole entry: in "text|json" the entries are [0, 4) and [5, 9), so "tex" does not
-    // match.
+    // match. An empty name never matches: a missing value of --format arrives here as one.
     if (names.compare(start, end - start, name) == 0 && !name.empty()) return true;
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -48,6 +49,60 @@
   std::string out;
   for (char c : names) out += c == '|' ? std::string(", ") : std::string(1, c);
   return out;
+}
+
+// A common option that takes a value. kValued below is the one list of them: for each entry the
+// parser fetches the value and refuses a second use, and read does the rest.
+struct ValuedOption {
+  const char* name;
+  // Stores the value in cl and returns "", or leaves cl as it is and returns the problem as a
+  // phrase. A missing value arrives as an empty string, which a reader has to refuse.
+  std::string (*read)(const std::string& value, const std::string& formats, CommandLine& cl);
+};
+
+std::string read_seed(const std::string& value, const std::string&, CommandLine& cl) {
+  long long v = 0;
+  if (!whole_integer(value.c_str(), 1, 2147483646, v))
+    return "--seed needs a whole number from 1 to 2147483646, got '" + value + "'";
+  // Both bounds fit in 32 bits, so the cast loses nothing.
+  cl.seed = static_cast<std::int32_t>(v);
+  return "";
+}
+
+std::string read_threads(const std::string& value, const std::string&, CommandLine& cl) {
+  long long v = 0;
+  if (!whole_integer(value.c_str(), 1, 1 << 20, v))
+    return "--threads needs a whole number of at least 1, got '" + value + "'";
+  cl.threads = static_cast<int>(v);
+  return "";
+}
+
+std::string read_format(const std::string& value, const std::string& formats, CommandLine& cl) {
+  if (!listed(value, formats))
+    return "--format must be one of " + with_commas(formats) + ", got '" + value + "'";
+  cl.format = value;
+  return "";
+}
+
+std::string read_engine(const std::string& value, const std::string&, CommandLine& cl) {
+  if (value != "fast" && value != "reference")
+    return "--engine must be fast or reference, got '" + value + "'";
+  cl.reference = value == "reference";
+  return "";
+}
+
+constexpr ValuedOption kValued[] = {
+    {"--seed", read_seed},
+    {"--threads", read_threads},
+    {"--format", read_format},
+    {"--engine", read_engine},
+};
+
+// The entry of kValued with this name, or nullptr when there is none.
+const ValuedOption* valued_option(const std::string& name) {
+  for (const ValuedOption& o : kValued)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
   CommandLine cl;
   bool options_end = false;
   auto problem = [&](const std::string& what) {
-    // Parsing goes on after a problem, but only the first one is kept for the user.
+    // Parsing goes on after a problem, but only the first one is kept for the user. An empty
+    // phrase, which a reader returns when all is well, changes nothing.
     if (cl.error.empty()) cl.error = what;
   };
   auto own_option = [&](const std::string& name) -> const OptionSpec* {
@@ -65,8 +121,7 @@
       if (name == o.name || (!o.short_name.empty() && name == o.short_name)) return &o;
     return nullptr;
   };
-  static const char* const kValued[] = {"--seed", "--threads", "--format", "--engine"};
-  bool given[std::size(kValued)] = {};  // a second one would silently win
+  bool given[std::size(kValued)] = {};  // by entry of kValued; a second one would silently win
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const std::string arg = a;
@@ -81,8 +136,8 @@
     }
     bool has_value = eq != std::string::npos;
     std::string value = has_value ? arg.substr(eq + 1) : "";
-    bool valued = declared != nullptr ? declared->takes_value : false;
-    for (const char* v : kValued) valued = valued || name == v;
+    const ValuedOption* common = valued_option(name);
+    const bool valued = common != nullptr || (declared != nullptr && declared->takes_value);
     // The next argument is taken whatever it looks like: "--seed --help" makes "--help" the seed's
     // value, which is then refused. Advancing i keeps it from being parsed again as an argument of
     // its own.
@@ -90,15 +145,9 @@
       value = argv[++i];
       has_value = true;
     }
-    long long v = 0;
-    bool repeated = false;
     // Only the common valued options are tracked here; a program's own option may recur, and each
-    // use goes into named.
-    for (std::size_t k = 0; k < std::size(kValued); ++k)
-      if (name == kValued[k]) {
-        repeated = given[k];
-        given[k] = true;
-      }
+    // use goes into named. A use counts as given even when its value is refused below.
+    const bool repeated = common != nullptr && std::exchange(given[common - kValued], true);
     if (repeated) {
       problem(name + " is given twice");
     } else if (declared != nullptr) {
@@ -114,29 +163,9 @@
       cl.help = true;
     } else if (arg == "--version") {
       cl.version = true;
-    } else if (name == "--seed") {
-      // Both bounds fit in 32 bits, so the cast loses nothing.
-      if (has_value && whole_integer(value.c_str(), 1, 2147483646, v))
-        cl.seed = static_cast<std::int32_t>(v);
-      else
-        problem("--seed needs a whole number from 1 to 2147483646, got '" + value + "'");
-    } else if (name == "--threads") {
-      if (has_value && whole_integer(value.c_str(), 1, 1 << 20, v))
-        cl.threads = static_cast<int>(v);
-      else
-        problem("--threads needs a whole number of at least 1, got '" + value + "'");
-    } else if (name == "--format") {
-      if (has_value && listed(value, formats))
-        cl.format = value;
-      else
-        problem("--format must be one of " + with_commas(formats) + ", got '" + value + "'");
-    } else if (name == "--engine") {
-      // Needs no has_value test: a missing value is an empty string, which matches neither name
-      // and reaches the error.
-      if (value == "fast" || value == "reference")
-        cl.reference = value == "reference";
-      else
-        problem("--engine must be fast or reference, got '" + value + "'");
+    } else if (common != nullptr) {
+      // Needs no has_value test: a missing value is an empty string, which every reader refuses.
+      problem(common->read(value, formats, cl));
     } else {
       problem("unknown option '" + arg + "' (see --help)");
     }
